With input_type = index_table, the FRICTION block pairs index and friction by position, but nothing in its declaration checks that the two lists fit together. A forgotten value or a material index listed twice therefore gets past the block's declared conditions, and a wrong roughness is hard to spot in the results. Validation should report an error when the lists differ in length, including when one is absent, and a warning for a repeated material index. The block's description should state both rules.

The block treats index and friction as one table: the comment in declare() says they are paired by position. The only condition over them is addUsedIf, which ties both lists to input_type = index_table. It says when the lists matter, not whether they match. Each list is a separate tag, so neither can notice on its own that the other is shorter or missing.

Take index = ( 1 2 3 ) with friction = ( 35 25 ). Under the present declarations each list is fine by itself and input_type allows both, so no condition here objects to material 3 having no value. With the new check, validation puts the error "Number of entries differs: 3 in 'index', 2 in 'friction'" on friction. For index = ( 1 2 2 ) with friction = ( 35 25 15 ) the lengths agree, but material 2 has both 25 and 15. That now gives the warning "Material index 2 is listed more than once" on index. Whatever reads the table later probably has to pick a value or stop with a less direct message, and that code still has to be checked for an overlapping test.

The list tags offer setCount and setMaxCount, but those take a number fixed in the schema, whereas the right length here is whatever the other list has. addRequiredIf would catch an absent list but not a short one. It would also reject input_type = index_table with neither list, where default_friction alone can cover all the elements. A condition over both tags is the natural fit, because composites exist to check their members during validation. I derive it from InputTagCondControlled so that holds() answers whether the table is in use, and keep it local to this block since the pairing rule concerns these two keys.

An unset list counts as empty. So index without friction, or friction without index, falls under the same length error, and two unset lists compare equal and stay silent. The error goes to friction when it is set and otherwise to index, so it lands on a key the user actually wrote. When input_type is not index_table the check returns at once, because addUsedIf already covers lists that are not used.

I make the length mismatch an error because at least one entry has no partner. A repeated index stays a warning: the table can still be read, and the repeated entries may even carry the same value, so an input that works today should not be refused for it. Counting occurrences and warning when the count reaches two gives one message per index, even for ( 1 1 1 ). The check does not look at grain_size_friction, so a mismatched table is also an error in a run that derives its friction from the bed material. I accept that, since such a table is a mistake either way.

The description needs a sentence with both rules, as users read it to learn how the lists work. Tests should pin down the short list, each list given alone, both lists absent, the repeated index as a warning without an error, and a matching table with no finding. I also want to confirm that a list with an unreadable item does not add a confusing length error on top of its own message.

@@ -5,7 +5,41 @@
  */
 #include "input/blocks/IRfriction2d.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace FLUMparse {
+
+namespace {
+
+// The lists index and friction form one table when the control tag selects it: both need the same
+// number of entries (an unset list has none), and a material index should appear once.
+class InputTagCondFrictionTable final : public InputTagCondControlled {
+public:
+    using InputTagCondControlled::InputTagCondControlled;
+    void validate() override {
+        if (!holds()) return;
+        InputTag* index = member("index");
+        InputTag* friction = member("friction");
+        const std::vector<int> indices = index->isSet() ? index->asIntList() : std::vector<int>();
+        const size_t numValues = friction->isSet() ? friction->asDoubleList().size() : 0;
+        if (indices.size() != numValues)
+            (friction->isSet() ? friction : index)->addError("Number of entries differs: " +
+                std::to_string(indices.size()) + " in 'index', " + std::to_string(numValues) + " in 'friction'");
+        // One warning per repeated index, however often it is listed.
+        std::map<int, int> occurrences;
+        for (int i : indices)
+            if (++occurrences[i] == 2)
+                index->addWarning("Material index " + std::to_string(i) + " is listed more than once");
+    }
+
+protected:
+    std::unique_ptr<InputTag> clone() const override { return std::make_unique<InputTagCondFrictionTable>(*this); }
+};
+
+}  // namespace
 
 IRfriction2d::IRfriction2d() : InputBlock("FRICTION") {
     setDescription(
@@ -14,7 +48,8 @@
         "roughness ks [m]. "
         "Values are given per material index (input_type = index_table with the lists index and friction); "
         "default_friction covers every material index that is not listed, and an unlisted index without default "
-        "stops the run. wall_friction adds friction at closed boundaries, which matters in narrow channels. "
+        "stops the run. Both lists need the same number of entries; a repeated material index gives a warning. "
+        "wall_friction adds friction at closed boundaries, which matters in narrow channels. "
         "The grain_size_ keys derive the roughness from the bed material and need a MORPHOLOGY block.");
     setExample("FRICTION {\n"
         "   type = strickler\n"
@@ -39,6 +74,8 @@
     // index and friction are paired by position and are used only with input_type = index_table.
     // input_type itself has no default.
     addUsedIf({"index", "friction"}, "input_type", {"index_table"});
+    addTag<InputTagCondFrictionTable>("friction_table", std::vector<std::string>{"index", "friction"}, "input_type",
+                                      std::vector<std::string>{"index_table"});
     addBool("wall_friction", "Also apply friction at wall boundaries (closed mesh edges) to the adjacent elements.").setDefault("yes");
     addReal("wall_friction_factor", "Friction value of the side walls, in the unit of the chosen law; the bed value when not given.");
     addBool("grain_size_friction", "Derive the friction from the d90 of the bed material instead of the friction values (needs MORPHOLOGY).").setDefault("no");
